FakeClock does not look after a timer's action properly. A repeating timer runs a fresh copy of its action at each firing, so an action that keeps a counter or other state in its captures starts over every time. A stopped timer, or a single shot that has fired, also goes on holding its action, so the captured objects outlive the timer. Tests then see wrong counts and objects that are still alive. A repeating action should keep its own state between firings, and its captures should be destroyed once the timer is over. An action must still be able to stop or destroy its own timer.

The trouble is in how the action of a timer is stored and run. An Entry holds it as a plain std::function, and advance makes a copy with `auto action = next->action` and calls that copy. The copy is there for a good reason, which its comment gives: the action may stop or destroy its own timer. It has a side effect, though, because whatever the action changes in its own captures is changed in the copy, and the copy is thrown away at the end of the loop pass.

For a single shot this does no harm, since the action runs only once. For a repeating timer it is wrong. Take an interval of 10 ms and a mutable lambda that starts with n = 0 in its capture and records ++n at each firing. Advancing by 30 ms fires it three times, and under the present lines it records 1, 1, 1, because each firing copies the stored function with n still at 0. It should record 1, 2, 3. I expect the real clock to behave that way, as a timer normally calls one stored callable again and again, but that still has to be checked.

The second half of the problem is the end of the action's life. `FakeTimer::stop` sets `entry_->active = false` and nothing more. The entry is still shared by the handle and by the `entries` list, so the function and its captures stay in memory. Dropping the handle does not help at once either, because the list keeps its share until a later advance drops the entry. A single shot that has fired is in the same position: the else branch in advance only clears the flag, so the captures live on for as long as the handle does.

A concrete case is a single shot with a delay of 5 ms that captures a shared_ptr, while the test keeps a weak_ptr to the same object and gives up its own shared_ptr. After an advance of 5 ms the action has run, but with the handle still held the weak_ptr is not expired. With the new lines it is expired when advance returns. Likewise, stopping the timer before it is due releases the object as soon as stop returns, with no further advance.

This can also become a real leak. If an action captures a shared_ptr to the clock, the clock owns its State, the State owns the list, and the list owns the action that owns the clock. Dropping the handle does not break that cycle today, and if no later advance runs, nothing else does. Tests do reach the clock through a pointer, so capturing it in an action is a natural thing to write.

Both faults come from the same missing rule, so I settle on one: an entry has exactly one action object, and it has it only while the timer is active. The Entry stores a shared_ptr to the function instead of the function itself. A firing takes its own share and calls through it, so a repeating timer always runs the same object, and its captures carry over from one firing to the next. That share also does the job the copy did, since a stop inside the action lets go of the entry's share while the firing still holds another.

The simplest alternative is to call `next->action()` in place. The shared_ptr `next` keeps the entry alive during the call, so that would fix the counter. It would not allow stop to release the function, however, because a stop from inside the action would then destroy the very callable that is running. I would need a running flag and a deferred release, and an action that advances the clock itself would complicate that flag further. Sharing ownership handles these cases without any extra state.

Ending a timer now has two parts, clearing the flag and giving up the action, and it happens in two situations. I put both parts in `retire`, which returns the action instead of destroying it. That matters because destroying captures can run arbitrary destructors. By the time that happens, the entry already reads as inactive and holds no action, so a second stop arriving from one of those destructors finds nothing left to do.

In `FakeTimer::stop` the returned share is a local variable, and its destruction is the last thing the function does. This covers the awkward case where the captures own the handle itself: the handle may be destroyed while its stop is still finishing, but no member is read after that point. Calling stop twice remains safe, as the second call gets an empty pointer.

In advance, a repeating timer contributes a copy of the shared_ptr and a single shot contributes the result of `retire`. A single shot therefore still reads as inactive while its action runs. Its captures go at the end of that loop pass, after the call has returned, and the same holds for a repeating timer that stops itself.

Calling through the pointer relies on every active entry having an action. singleShot and repeating both finish by storing the action, taking a sequence number and pushing the entry, so I move those three steps into `State::add`, and the wrapping is then written once. The order of sequence numbers is unaffected, because each new timer still takes the next one. The comment at the top says that stopping only clears the active flag, which would no longer be true, so it has to describe the new rule.

A test should pin down the 1, 2, 3 sequence for a repeating mutable action. Others should check with a weak_ptr that captures are gone after a stop, after dropping the handle, and after a single shot fires while its handle is still held. One more should let a repeating action stop its own timer and then read a capture, checking that the capture is still valid there and is released once advance returns.

@@ -1,14 +1,16 @@
 /*
  * Keeps simulated time and the timers' entries in one State, and runs due actions on the caller's
  * thread while advance moves time. singleShot and repeating add an entry and return a FakeTimer
- * that shares it; stopping that handle only clears the entry's active flag. advance drops cleared
- * entries, then fires the earliest due one, and repeats this until nothing is due up to its
- * target.
+ * that shares it. An entry owns its action only while the timer is active: every firing runs that
+ * one object, so its captures keep their state, and stopping the handle clears the entry's active
+ * flag and releases the action. advance drops cleared entries, then fires the earliest due one,
+ * and repeats this until nothing is due up to its target.
  */
 #include "AppSupport/FakeClock.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::testing {
@@ -20,11 +22,28 @@
         bool repeating = false;
         bool active = true;
         std::uint64_t sequence = 0;
-        std::function<void()> action;
+        using Action = std::function<void()>;
+        // Set while the timer is active. Shared, so that a firing can hold on to the action it runs
+        // when a stop inside that action releases it here.
+        std::shared_ptr<Action> action;
+
+        // Ends the timer and hands over its action. Destroying the captures may run any code, so
+        // that is left to the caller, when the entry is already in its final state.
+        std::shared_ptr<Action> retire() {
+            active = false;
+            return std::exchange(action, nullptr);
+        }
     };
     Date now;
     std::uint64_t nextSequence = 0;
     std::vector<std::shared_ptr<Entry>> entries;
+
+    // Gives a new timer its action and its sequence number, and puts it in the list.
+    void add(const std::shared_ptr<Entry>& entry, Entry::Action action) {
+        entry->action = std::make_shared<Entry::Action>(std::move(action));
+        entry->sequence = nextSequence++;
+        entries.push_back(entry);
+    }
 };
 
 namespace {
@@ -35,7 +54,11 @@
     // Dropping the handle cancels the timer, so a caller has to keep it for as long as the action
     // should fire.
     ~FakeTimer() override { stop(); }
-    void stop() override { entry_->active = false; }
+    void stop() override {
+        // The captures are destroyed at the end of this scope. They may own this very handle, so
+        // no member is touched after that.
+        const auto released = entry_->retire();
+    }
     bool isActive() const override { return entry_->active; }
 
 private:
@@ -56,9 +79,7 @@
 std::unique_ptr<ClockTimer> FakeClock::singleShot(Duration delay, std::function<void()> action) {
     auto entry = std::make_shared<State::Entry>();
     entry->due = state_->now + std::max(delay, Duration(0));
-    entry->action = std::move(action);
-    entry->sequence = state_->nextSequence++;
-    state_->entries.push_back(entry);
+    state_->add(entry, std::move(action));
     return std::make_unique<FakeTimer>(entry);
 }
 
@@ -69,9 +90,7 @@
     entry->interval = std::max(interval, Duration(1));
     entry->due = state_->now + entry->interval;
     entry->repeating = true;
-    entry->action = std::move(action);
-    entry->sequence = state_->nextSequence++;
-    state_->entries.push_back(entry);
+    state_->add(entry, std::move(action));
     return std::make_unique<FakeTimer>(entry);
 }
 
@@ -96,11 +115,12 @@
             // The new sequence number puts it behind timers already made for that time.
             next->due += next->interval;
             next->sequence = state->nextSequence++;
-        } else {
-            next->active = false;
         }
-        auto action = next->action;  // the action may stop or destroy its own timer
-        action();
+        // The action may stop or destroy its own timer, so this firing holds a share of it until
+        // the call is over. A single shot ends here, before its action runs, and its captures go
+        // with this share.
+        const auto action = next->repeating ? next->action : next->retire();
+        (*action)();
     }
     state->now = target;
 }
